`PackageWrapperConfig.from_dict` rejects a dict that holds any key besides the record's fields. One extra key, such as a field that a newer release writes, makes the whole entry unusable, so a caller who wants to tolerate it must know the field names and filter the dict first.

Let callers pass `ignore_unknown=True`, by keyword only, to have keys that are not field names left out, whether or not those keys are text. The dict passed in must stay unchanged. Without the option, an unknown key must still raise the same TypeError, so that misspelled names are noticed.

`fromDict` checks that `data` is a mapping and then calls `cls(**py::dict(data))`, so each key becomes a keyword argument. In `construct`, the keyword loop looks the name up in `kFieldNames` and throws a `TypeError` when `index` reaches `kFieldCount`. That strictness suits a constructor. For a dict that comes from stored settings, however, it means that one unfamiliar key costs the caller the whole record, and `from_dict` offers no way to ask for anything else.

Take `{"package_name": "numpy", "identifier_base": "np", "priority": 5}`. Today `from_dict` passes all three keys on, and the lookup for `priority` runs to `kFieldCount`, so the call fails with "got an unexpected keyword argument 'priority'". With `ignore_unknown=True`, only `package_name` and `identifier_base` reach `cls`, and the record is built as if `priority` had never been in the dict. Without the option, the same input fails with the same text as now.

The default has to stay strict. If unknown keys were always dropped, a misspelling such as `enabld` would vanish silently, and the entry would then probably run with the default for `enabled`. The caller who turns the option on accepts that risk knowingly. I make the option keyword-only, because a bare `True` after the dict would say nothing to a reader, and because existing calls of the form `from_dict(data)` then keep their meaning.

The filtering belongs in `from_dict` and not in `construct`. Python code that writes `PackageWrapperConfig(..., priority=5)` by hand has made a mistake and should hear about it, whereas a dict may come from a file that someone else wrote. A special keyword on the constructor would also share a namespace with the field names, which is awkward. Catching the `TypeError` and retrying without the offending key would be worse still, since it would depend on parsing the message text.

Both places need the same question answered, namely which field a key names, if any. I therefore move the search loop out of `construct` into `fieldIndex`, which keeps the convention that `kFieldCount` means "no such field". It compares with Python equality instead of `std::string`, because `from_dict` may meet keys that are not text. An integer key such as `1` equals none of the names, so it is left out like any other unknown key. Converting keys to text first would be wrong here, since an object whose text form happens to be `enabled` would pass the filter and then fail as a keyword. `construct` still builds `name`, as its error messages use it.

The filter must not touch the caller's data. When `data` is already a dict, `py::dict(data)` is another reference to that dict and not a copy, so deleting unknown keys from it would change the object the caller passed in. `knownFields` therefore fills a new dict with the accepted keys. The values themselves go in by reference, exactly as they reach `cls` today, so a pattern list is no more and no less shared than before.

Subclasses need one decision. The call goes through `cls`, so a subclass may have a constructor that takes extra arguments. With the option on, keys for such arguments are dropped as well, because the test is against `kFieldNames` and not against the signature of `cls`. Inspecting signatures would be fragile for classes bound from C++, so I state the rule in a comment. A subclass that relies on extra keys can leave the option off and gets what it gets now.

Tests should pin down both modes with the `priority` example: the `TypeError` and its text by default, and a record equal to one built without that key when the option is on. They should also cover an integer key, check that the input dict still holds `priority` afterwards, and check that passing the option as a second positional argument is refused. A case that drops a misspelled `package_name` is worth having too: the constructor should still complain that a required field is missing, because the option only removes keys and does not fill anything in.

@@ -49,6 +49,16 @@
 }
 
 std::string typeError(const std::string& text) { return "PackageWrapperConfig.__init__() " + text; }
+
+// The position of key in kFieldNames, or kFieldCount when no field has that name. The comparison is
+// Python's, so key may be any object; one that is not text simply matches no field.
+std::size_t fieldIndex(py::handle key)
+{
+    std::size_t index = 0;
+    while (index < kFieldCount && !key.equal(py::str(kFieldNames[index])))
+        ++index;
+    return index;
+}
 
 // Positional-or-keyword construction with the same errors as a dataclass constructor.
 ConfigRecord construct(const py::args& args, const py::kwargs& kwargs)
@@ -63,9 +73,7 @@
         record.fields[i] = args[i];
     for (auto [key, value] : kwargs) {
         const std::string name = py::str(key);
-        std::size_t index = 0;
-        while (index < kFieldCount && name != kFieldNames[index])
-            ++index;
+        const std::size_t index = fieldIndex(key);
         if (index == kFieldCount)
             throw py::type_error(typeError("got an unexpected keyword argument '" + name + "'"));
         // A filled slot here can only come from a positional argument, because keyword names are
@@ -95,14 +103,30 @@
     return result;
 }
 
-py::object fromDict(py::object cls, py::object data)
+// The items of data whose keys are field names, in a new dict: data may be the caller's own dict
+// and must keep its other keys.
+py::dict knownFields(const py::dict& data)
+{
+    py::dict known;
+    for (auto [key, value] : data)
+        if (fieldIndex(key) < kFieldCount)
+            known[key] = value;
+    return known;
+}
+
+py::object fromDict(py::object cls, py::object data, bool ignoreUnknown)
 {
     if (!py::isinstance(data, py::module_::import("collections.abc").attr("Mapping")))
         throw py::type_error("from_dict() argument 'data' must be a mapping, not "
                              + py::str(py::type::handle_of(data).attr("__name__")).cast<std::string>());
-    // Keys become keyword arguments, so an unknown key raises TypeError and a missing optional one
-    // takes its default. Calling cls keeps the type when a subclass is used.
-    return cls(**py::dict(data));
+    // Known means one of the record's own fields: with ignoreUnknown, keys for extra constructor
+    // arguments of a subclass are dropped too.
+    py::dict fields(data);
+    if (ignoreUnknown)
+        fields = knownFields(fields);
+    // Keys become keyword arguments, so an unknown key that is still there raises TypeError and a
+    // missing optional one takes its default. Calling cls keeps the type when a subclass is used.
+    return cls(**fields);
 }
 
 py::object equals(const ConfigRecord& self, py::object other)
@@ -195,7 +219,8 @@
     // Wrapped in Python's classmethod so that the class it is called on arrives as the first
     // argument.
     cls.attr("from_dict") = py::module_::import("builtins").attr("classmethod")(
-        py::cpp_function(&fromDict, py::arg("cls"), py::arg("data")));
+        py::cpp_function(&fromDict, py::arg("cls"), py::arg("data"), py::kw_only(),
+                         py::arg("ignore_unknown") = false));
     module.attr("DEFAULT_CONFIG_EXAMPLE") = exampleConfig();
 }
 
